The animator tests change the weight of an upper layer, but they never start a state on one or read back which state it is in. A layer index that was ignored would go unnoticed. Please cover playing and cross-fading a state on an upper layer, including that the base layer carries on undisturbed, and check that the layer count and weight read back correctly.

The override-layer test steps a rig with a half-weight "Aim" layer, expects x to be 15, sets the weight of layer 1 to 1 and expects 20. That reads the weight purely through the pose. Nothing there asks the animator how many layers it has, what weight it reports, or which state layer 1 is in. The `Animator` header gives `play`, `crossFade`, `currentState`, `nextState` and `isInTransition` a layer parameter that defaults to 0, so a mistake that always used layer 0 would not show in the weight test.

For the weight I keep the existing scenario and add the readings beside the pose checks. After the first step `layerCount()` should be 2 and `layerWeight(1)` should be 0.5. Right after `setLayerWeight(1, 1)` the getter should give 1. The pose expectations of 15 and 20 stay, because a getter that agrees with its setter does not prove that the blend uses the value.

Playback needs a rig of its own, because "Aim" has a single state there and a fade needs somewhere to go. In the new rig the base holds x at 0 and the upper layer has "Lower" at 10 and "Raise" at 20, with weight 1 written out. Those values matter: the midpoint of the fade is 15, which differs from the base and from both ends. If the base held 10 and the layer faded between 0 and 20, the midpoint would equal the base value and the check would prove little. I give the controller a separate file name, so a cached controller from the weight test cannot be picked up.

Take `play("Raise", 1)`: `currentState(1)` should be "Raise" at once, `currentState(0)` should still be "Stand", and x should be 20 after one step. If the index were ignored, "Raise" would be looked up in the base layer, which has no such state, and x would stay at 10. Then `crossFade("Lower", 0.5f, 1)` runs for 15 steps of a sixtieth of a second, which is half of the fade, so x should be 15 with layer 1 in transition and layer 0 not. I allow a tolerance of 1e-3 there because the progress is a sum of float steps. The next 16 steps go one past the end of the fade, so rounding cannot leave the transition barely open, and x should settle at 10.

The base layer should also keep its own time. The test takes 33 steps in all, and the clip lasts one second, so the normalised time of "Stand" should be 0.55 at the end. A play or fade that restarted the base would leave a smaller number even though the state name still matched. I leave out fading a partly weighted layer, since the weight test already covers partial weight and combining the two would make a failure harder to place.

@@ -200,11 +200,14 @@
         {"name": "Base", "states": [{"name": "Stand", "clip": "Ten.clip.json"}]},
         {"name": "Aim", "weight": 0.5, "states": [{"name": "Raise", "clip": "Twenty.clip.json"}]}]})"));
     world.step(1);
+    EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_FLOAT_EQ(animator.layerWeight(1), 0.5f);
     // The upper layer moves the base value by its weight: 10 + (20 - 10) * 0.5 = 15.
     EXPECT_FLOAT_EQ(x(), 15);
     // Layers are indexed in file order, so 1 is "Aim". At full weight it hides the base layer
     // entirely.
     animator.setLayerWeight(1, 1);
+    EXPECT_FLOAT_EQ(animator.layerWeight(1), 1);
     world.step(1);
     EXPECT_FLOAT_EQ(x(), 20);
     // A disabled animator stops writing the pose, so the position set by hand survives the step.
@@ -212,6 +215,36 @@
     world.find("Rig")->transform().setLocalPosition({1, 0, 0});
     world.step(1);
     EXPECT_FLOAT_EQ(x(), 1);
+}
+
+// The base holds x at 0 and the upper layer counts fully, so x shows what the upper layer plays.
+TEST_F(AnimatorRun, PlayAndCrossFadeActOnTheLayerTheyAreGiven) {
+    writeHoldClip("Zero", 0);
+    writeHoldClip("Ten", 10);
+    writeHoldClip("Twenty", 20);
+    engine::Animator& animator = rigWith(write("Aim.controller.json", R"({"layers": [
+        {"name": "Base", "states": [{"name": "Stand", "clip": "Zero.clip.json"}]},
+        {"name": "Aim", "weight": 1, "states": [{"name": "Lower", "clip": "Ten.clip.json"},
+            {"name": "Raise", "clip": "Twenty.clip.json"}]}]})"));
+    world.step(1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    animator.play("Raise", 1);
+    EXPECT_TRUE(animator.currentState(1).isName("Raise"));
+    EXPECT_TRUE(animator.currentState(0).isName("Stand"));
+    world.step(1);
+    EXPECT_FLOAT_EQ(x(), 20);
+    animator.crossFade("Lower", 0.5f, 1);
+    world.step(15);  // half of the fade
+    EXPECT_TRUE(animator.isInTransition(1));
+    EXPECT_TRUE(animator.nextState(1).isName("Lower"));
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_NEAR(x(), 15, 1e-3);
+    world.step(16);  // one step past its end
+    EXPECT_FALSE(animator.isInTransition(1));
+    EXPECT_TRUE(animator.currentState(1).isName("Lower"));
+    EXPECT_FLOAT_EQ(x(), 10);
+    // The base layer was never restarted: 33 steps of a one-second clip are 0.55.
+    EXPECT_NEAR(animator.currentState(0).normalizedTime, 0.55, 1e-3);
 }
 
 TEST_F(AnimatorRun, UnknownNamesAreReportedOnceAndIgnored) {
